In the file dialog tests, each browse step needs a separate preceding call to set up the dialog's answer. The two belong together, and forgetting the first leaves a modal dialog with nobody to answer it. Make each browse step state its answer itself, with the same checks as today.

The three browse steps in opensInTheFolderChosenLastElseHome share one pattern: answerNextDialog sets up the reply, browse opens the dialog and returns the drive text, and m_openedIn is compared with the expected folder. The first two calls only make sense as a pair, yet nothing ties them together. browse passes an empty chooser to BrowseForDrive, which then falls back to a real folder dialog. A browse call without a prepared answer would therefore probably hang until the test times out.

I let browse take the answer as a second argument and call answerNextDialog itself, directly before BrowseForDrive. That order matters, because the answer has to be set up before the dialog takes over. Passing a FolderChooser would also remove the pairing, but it would bypass the folder dialog whose starting folder this test is about. I also decide against a default answer meaning cancel: whether a step picks a folder or cancels is part of what it tests, so it should be written out at the call.

For the first step, the drive text is "disk/" and the answer is empty. Today that takes answerNextDialog(QString()) followed by browse with "disk/". With the new signature it is one call with both values, which still returns "disk/" and still expects m_openedIn to equal m_home. In the second step the drive text is empty and the answer is usb, so the result is still usb with a trailing slash, and the dialog is still expected to open in reports.

Both parameters are QString, so the compiler would not notice swapped arguments. A comment at the declaration says what the function does with them, and the second step would fail if they were swapped, because an empty answer cancels and usb would come back without its slash. The m_openedIn comparisons stay as separate checks after each call, so a failure still points at the line of the step concerned. No new test case is needed, since the existing expectations already pin the behaviour down.

@@ -23,7 +23,9 @@
     // Answers the next file dialog: notes the folder it opened in, then
     // chooses answer (or cancels when it is empty).
     void answerNextDialog(const QString &answer);
-    QString browse(const QString &driveText);
+    // Browses from a drive box that holds driveText and answers the dialog as
+    // above; gives the drive text afterwards.
+    QString browse(const QString &driveText, const QString &answer);
 
     QTemporaryDir m_root;
     QString m_home;
@@ -56,11 +58,12 @@
     });
 }
 
-QString TestFileDialogs::browse(const QString &driveText)
+QString TestFileDialogs::browse(const QString &driveText, const QString &answer)
 {
     QComboBox box;
     box.setEditable(true);
     box.setEditText(driveText);
+    answerNextDialog(answer);
     BrowseForDrive(&box, nullptr, QStringLiteral("选择U盘或文件夹"), {});
     return box.currentText();
 }
@@ -73,20 +76,17 @@
     // Nothing chosen yet: home, with the name offered; a drive text that is
     // no whole path would be the current directory.
     QCOMPARE(FileDialogStart(QStringLiteral("a.csv")), m_home + QStringLiteral("/a.csv"));
-    answerNextDialog(QString());
-    QCOMPARE(browse(QStringLiteral("disk/")), QStringLiteral("disk/"));
+    QCOMPARE(browse(QStringLiteral("disk/"), QString()), QStringLiteral("disk/"));
     QCOMPARE(m_openedIn, m_home);
 
     // A file saved: its folder next time.
     RememberFileDialogChoice(reports + QStringLiteral("/a.csv"));
     QCOMPARE(FileDialogStart(QStringLiteral("b.txt")), reports + QStringLiteral("/b.txt"));
-    answerNextDialog(usb);
-    QCOMPARE(browse(QString()), usb + u'/');
+    QCOMPARE(browse(QString(), usb), usb + u'/');
     QCOMPARE(m_openedIn, reports);
 
     // A drive text that is a folder; cancelling changes nothing.
-    answerNextDialog(QString());
-    QCOMPARE(browse(usb + u'/'), usb + u'/');
+    QCOMPARE(browse(usb + u'/', QString()), usb + u'/');
     QCOMPARE(m_openedIn, usb);
     RememberFileDialogChoice(QString());
     QCOMPARE(FileDialogStart(QString()), m_root.path());
